While the find line is open, Backspace is the only key that corrects the text, one byte at a time. The text of the last search can only be repeated as it stands. To amend it, the user must type it again.

Let Ctrl-R add the last search's text after what is typed. Let Ctrl-W take off the last word with any blanks after it, and Ctrl-U the whole text. Ctrl-Y should add back what Ctrl-W or Ctrl-U last took off since the line was opened. The 60-byte limit still holds, and a key with nothing to do changes nothing.

TypeIntoFindLine deals with a key in a short chain. Enter returns FindLineStep::Search, Esc returns FindLineStep::Close, Backspace shortens the text by one byte, and a printable key is stored if the length is below MostFindBytes, which is 60. Everything else falls into the last branch, which returns FindLineStep::Open without drawing. Control keys other than Backspace, Enter and Esc therefore do nothing, because Printable accepts only 0x20 to 0x7E and 0x80 to 0xFF.

That is thin for a field of up to 60 bytes. The awkward case is a search that was almost right. The program keeps the last search in g_lastFind, and an empty Enter repeats it, but the user cannot bring that text into the line to change it. OpenFindLine sets the length to 0, so every refinement starts from nothing.

Suppose the last search was "StepLines" and the user now wants "StepLine". Today Ctrl-R arrives as 18, which is neither Backspace nor printable, so typed.length stays 0 and all eight letters have to be typed again. With the new handling, Ctrl-R copies the nine bytes in, Backspace takes the length to 8, and Enter searches. That saves six keystrokes here and more with a longer text.

The second example is taking off a word. With "top line" and two blanks typed, the length is 10. Today Ctrl-W, code 23, is ignored, and six Backspaces are needed to get back to "top ". In the new code LastWordStart steps back over the two blanks to 8 and then over the four letters to 4. The text becomes "top " with length 4, and the six removed bytes are held in g_takenOff. Ctrl-Y then appends them and the length is 10 again.

I choose control keys rather than Left, Right and Delete. Moving inside the text would need an insertion point, and FindText has only bytes and a length, so that position would have to live somewhere else and the cursor would have to be placed by it. Editing at the end covers the common corrections and leaves the structure that other files use as it is. The letters R, U, W and Y are also close to what many command-line editors do with them.

Ctrl-R could replace the typed text instead of adding to it. I prefer adding, because replacing would silently discard what the user had typed. On an empty line, which is the usual moment to press it, the two give the same result. It also means that Ctrl-R and Ctrl-Y are one operation with different sources, so both go through AddText.

AddText has to respect the limit. I treat the added bytes as if they were typed one after another, so the ones that do not fit are dropped, just as a printable key is ignored today on a full line. With 55 bytes typed and a last search of nine, five are added and the length is 60. A second Ctrl-R then adds nothing and returns false. Refusing the whole text would be the alternative, but it would look as though the key did not work.

The removed bytes need a place to stay between keystrokes, because TypeIntoFindLine is called once per key. FindText already has the right shape and size, so one static of that type in the anonymous namespace is enough. OpenFindLine resets its length, so bytes removed in an earlier find line do not turn up in a new one. TakeOffFrom returns early when there is nothing to remove. This matters because a stray Ctrl-U on an empty line would otherwise wipe the very text that Ctrl-Y should bring back. Only the latest removal is kept: two Ctrl-W in a row leave the second word available, not both.

A word here is a run of bytes other than the blank, 32. Splitting at punctuation as well would suit some source text, but it needs a rule for the bytes from 0x80 up, and the simple rule is easy to predict. A tab cannot be in the line, since 9 is not printable. If the text is only blanks, LastWordStart reaches 0 and Ctrl-W clears it.

With four more keys the chain of conditions would get clumsy, since each new key may or may not change something. I move the text handling into EditText, which returns whether the text changed, and TypeIntoFindLine draws only in that case. Backspace on an empty text still returns without drawing, and a printable key at 60 bytes still does the same. Enter and Esc are tested before EditText is called, so their results stay as they are. Callers still see FindLineStep::Open for every other key.

The viewer passes its own typed text to these functions and searches with g_lastFind, so the two are probably separate objects, and AddText relies on that to append a clean copy. g_lastFind is only read here. One thing lies outside this change: the comment on the declaration of TypeIntoFindLine still says that every key besides printable ones, Backspace, Enter and Esc is ignored, and it should be brought up to date separately. Until then the comments beside the key constants describe the new keys.

Tests should feed keys through OpenFindLine and TypeIntoFindLine and check both the bytes and the length. The cases I want pinned down are Ctrl-R with an empty and a non-empty g_lastFind, Ctrl-R with 55 bytes typed, and Ctrl-W after trailing blanks, on a single word and on an empty line. For Ctrl-Y they should cover a Ctrl-W, a Ctrl-U pressed twice, and a freshly opened line, where it must add nothing. A check that Backspace and printable keys behave as before at lengths 0 and 60 guards the move into EditText.

@@ -11,7 +11,17 @@
 constexpr uint16_t ScreenColumns = 80;
 constexpr uint8_t Backspace = 8;
 constexpr uint8_t Tab = 9;
+constexpr uint8_t Blank = 32;
+// The find line's editing keys besides Backspace. All of them work at the end
+// of the typed text.
+constexpr uint8_t CtrlR = 18;  // adds the text of the last search
+constexpr uint8_t CtrlU = 21;  // takes the whole text off
+constexpr uint8_t CtrlW = 23;  // takes the last word off
+constexpr uint8_t CtrlY = 25;  // adds what Ctrl-U or Ctrl-W last took off
 const char Prompt[] = "Find: ";
+
+// What Ctrl-U or Ctrl-W last took off since the find line was opened.
+FindText g_takenOff;
 
 void DrawFindLine(uint8_t headingColour, const FindText& typed) {
   WriteHeadingRow(Prompt,
@@ -25,6 +35,58 @@
 // to the viewer.
 bool Printable(KeyCode key) {
   return (key >= 0x20 && key <= 0x7E) || (key >= 0x80 && key <= 0xFF);
+}
+
+// Adds the bytes of `more` after the typed ones, as if they were typed one by
+// one: those that no longer fit are dropped. Returns whether any was added.
+bool AddText(FindText& typed, const FindText& more) {
+  const uint8_t before = typed.length;
+  for (uint8_t i = 0; i < more.length && typed.length < MostFindBytes; ++i) {
+    typed.bytes[typed.length++] = more.bytes[i];
+  }
+  return typed.length != before;
+}
+
+// Takes off the typed bytes from index `kept` on and holds them in g_takenOff.
+// With none to take off it returns false, and g_takenOff stays as it was.
+bool TakeOffFrom(FindText& typed, uint8_t kept) {
+  if (kept == typed.length) return false;
+  g_takenOff.length = 0;
+  for (uint8_t i = kept; i < typed.length; ++i) {
+    g_takenOff.bytes[g_takenOff.length++] = typed.bytes[i];
+  }
+  typed.length = kept;
+  return true;
+}
+
+// The index at which the last word starts; blanks after the word belong to it.
+uint8_t LastWordStart(const FindText& typed) {
+  uint8_t at = typed.length;
+  while (at > 0 && typed.bytes[at - 1] == Blank) --at;
+  while (at > 0 && typed.bytes[at - 1] != Blank) --at;
+  return at;
+}
+
+// Does to the text what the key asks; returns whether the text changed.
+bool EditText(FindText& typed, KeyCode key) {
+  switch (key) {
+    case Backspace:
+      if (typed.length == 0) return false;
+      --typed.length;
+      return true;
+    case CtrlR:
+      return AddText(typed, g_lastFind);
+    case CtrlU:
+      return TakeOffFrom(typed, 0);
+    case CtrlW:
+      return TakeOffFrom(typed, LastWordStart(typed));
+    case CtrlY:
+      return AddText(typed, g_takenOff);
+    default:
+      if (!Printable(key) || typed.length >= MostFindBytes) return false;
+      typed.bytes[typed.length++] = static_cast<uint8_t>(key);
+      return true;
+  }
 }
 
 }  // namespace
@@ -45,19 +107,14 @@
 
 void OpenFindLine(uint8_t headingColour, FindText& typed) {
   typed.length = 0;
+  g_takenOff.length = 0;
   DrawFindLine(headingColour, typed);
 }
 
 FindLineStep TypeIntoFindLine(uint8_t headingColour, FindText& typed, KeyCode key) {
   if (key == Keys::Enter) return FindLineStep::Search;
   if (key == Keys::Esc) return FindLineStep::Close;
-  if (key == Backspace && typed.length > 0) {
-    --typed.length;
-  } else if (Printable(key) && typed.length < MostFindBytes) {
-    typed.bytes[typed.length++] = static_cast<uint8_t>(key);
-  } else {
-    return FindLineStep::Open;  // nothing changed: nothing to draw
-  }
+  if (!EditText(typed, key)) return FindLineStep::Open;  // nothing changed: nothing to draw
   DrawFindLine(headingColour, typed);
   return FindLineStep::Open;
 }
